Notifications go out in the same form to every notification server, whatever that server can do. Some servers show only the summary line, so the user never sees the body text. Others do not support actions, yet they are still offered the "Show" action.

Find out what the server supports and adapt to it. Where no body is shown, its text should appear on the summary line, and where actions are unsupported, none should be offered. Sending must still not wait on the bus. As long as the server's abilities are unknown, the notification should go out in full, as it does today.

The notify function builds one fixed Notify call. It passes summary and body as they come in, and it always passes a list with defaultAction and the label "Show". Nothing in that call depends on the server, although the notification specification makes both body text and actions optional. A server advertises them as "body" and "actions" in its reply to GetCapabilities.

The effect on a summary-only server is loss of information. Suppose notify gets the summary "Copy finished" and the body "3 files\nin Documents". The present call carries both strings, but such a server draws only "Copy finished", and the user never learns the rest. With the new code, a server that answers with only "actions" receives the summary "Copy finished: 3 files in Documents" and an empty body.

The actions list has a smaller but similar problem. A server that does not list "actions" makes no promise to report a click, so an offered "Show" leads nowhere, and the server is free to render it in some unexpected way. For a server that answers with only "body", the new call carries the two texts unchanged and an empty action list. The callback is still stored in m_activated, which does no harm, because it simply waits for a signal that such a server is not expected to send.

The question is when to ask. Asking inside notify and sending Notify from the reply handler would always use a fresh answer, but it would delay every notification by a round trip and make it depend on the event loop running again. A notification sent shortly before the program quits could then be lost, whereas today the call leaves at once. I therefore ask once in the constructor, right after the ActionInvoked subscription, with the same asynchronous call and QDBusPendingCallWatcher pattern that notify uses. Nothing blocks, and notify keeps sending immediately.

The answer has to live somewhere between the constructor and later calls. A new data member would be the obvious place, but that means changing the class declaration for something that only this implementation cares about. A dynamic property on the object does the job: FreedesktopNotifier is a QObject, the value is tied to the instance and its bus connection, and an unset property is distinguishable from an empty list. A file-level variable would be worse, since two notifiers on different connections would overwrite each other's answer.

That distinction between unset and empty matters. If the property is unset, either the reply has not arrived or it was an error, and serverSupports returns true for everything, so the notification has exactly the form it has today. If the server answers with an empty list, the property holds a valid but empty QStringList, and serverSupports returns false for both capabilities. Treating "unknown" as "unsupported" would be the wrong default, because the first notification after startup could then lose its click on a perfectly capable server.

Joining the texts needs some care as well. The summary is meant to be a single line, so summaryWithBody runs the body through simplified(), which turns line breaks and runs of spaces into single spaces. The separator ": " appears only when both parts have text. An empty body therefore leaves the summary as it is, and an empty summary gives just the simplified body. When the texts are joined, I send an empty body, so that the same words are not passed twice.

There are two costs to accept. The constructor now sends one method call, which may cause the bus to start an activatable notification server a little earlier than the first notify would. Also, the answer is not refreshed, so if the user swaps the notification server while the program runs, the old capabilities stay in use until restart. I consider that rare enough to state in a comment rather than to track service owners. On a desktop without a notification service, the query ends in an error reply, which is logged to platformLog and otherwise ignored.

The rest of the Notify call keeps its shape: application name, m_shownId, the desktop entry as icon, the hints and the timeout of -1 stay in the same positions. The signature on the wire does not change either, because an empty QStringList is still sent as an array of strings. The contract of the notifier interface also holds, since a missing service still means that nothing is shown and nothing fails.

A test should use a fake server on a private bus whose GetCapabilities reply can be chosen. With "body" and "actions" listed, the Notify arguments should match today's. With only "actions", the joined summary and empty body should arrive, and with only "body", the action list should be empty. A fake server without GetCapabilities should still receive the full notification. The tests for reduced servers must wait until the capabilities reply has been handled before they call notify, since an earlier call rightly goes out in full.

@@ -4,7 +4,9 @@
  * replaces it, and keeps the click callback. The reply's id becomes that last id. The
  * ActionInvoked signal, subscribed once in the constructor, reaches actionInvoked, which runs the
  * callback only for that id's default action. showProgress sends a LauncherEntry Update signal on
- * an object path built from the desktop entry.
+ * an object path built from the desktop entry. The constructor also asks the server for its
+ * capabilities. Once they are known, notify joins the body to the summary for a server that shows
+ * no body, and offers no action to a server that supports none.
  */
 #include "FreedesktopNotifier.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -23,6 +26,27 @@
 const QString launcherInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
 // The action a click on the notification's body invokes.
 const QString defaultAction = QStringLiteral("default");
+// The dynamic property that holds the server's capabilities. It stays unset until the server has
+// answered, and for good when the answer is an error.
+const char capabilitiesProperty[] = "notificationCapabilities";
+
+// Whether the server that `notifier` talks to lists `capability`. While its capabilities are
+// unknown it is taken to have them all, so that it gets the full notification.
+bool serverSupports(const QObject &notifier, const QString &capability)
+{
+    const QVariant capabilities = notifier.property(capabilitiesProperty);
+    return !capabilities.isValid() || capabilities.toStringList().contains(capability);
+}
+
+// The summary for a server that shows no body. A summary is a single line, so line breaks in the
+// body become spaces.
+QString summaryWithBody(const QString &summary, const QString &body)
+{
+    const QString bodyLine = body.simplified();
+    if (summary.isEmpty() || bodyLine.isEmpty())
+        return summary + bodyLine;
+    return summary + QStringLiteral(": ") + bodyLine;
+}
 
 } // namespace
 
@@ -34,6 +58,24 @@
     // actionInvoked does the filtering.
     m_bus.connect(notificationsService, notificationsPath, notificationsService,
                   QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
+
+    // Asked once, ahead of the first notification, so that notify never has to wait for the
+    // answer. A server that takes over later is treated like the one that answered here.
+    const QDBusMessage query =
+        QDBusMessage::createMethodCall(notificationsService, notificationsPath,
+                                       notificationsService, QStringLiteral("GetCapabilities"));
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(query), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher *finished) {
+                finished->deleteLater();
+                const QDBusPendingReply<QStringList> reply = *finished;
+                if (reply.isError()) {
+                    qCInfo(platformLog).noquote()
+                        << "notification capabilities unknown:" << reply.error().message();
+                    return;
+                }
+                setProperty(capabilitiesProperty, reply.value());
+            });
 }
 
 void FreedesktopNotifier::notify(const QString &summary, const QString &body,
@@ -44,10 +86,16 @@
     // The urgency hint is a byte; in the notification specification, 1 is normal.
     const QVariantMap hints{{QStringLiteral("desktop-entry"), m_desktopEntry},
                             {QStringLiteral("urgency"), QVariant::fromValue<uchar>(1)}};
+    // A server without actions need not report a click, so it is offered nothing to click.
+    QStringList actions;
+    if (serverSupports(*this, QStringLiteral("actions")))
+        actions << defaultAction << QStringLiteral("Show");
+    const bool showsBody = serverSupports(*this, QStringLiteral("body"));
     // Notify's arguments in order: app name, id to replace (0 asks for a new one), icon, summary,
     // body, action key and label pairs, hints, and a timeout of -1 for the server's default.
-    call << QCoreApplication::applicationName() << m_shownId << m_desktopEntry << summary << body
-         << QStringList{defaultAction, QStringLiteral("Show")} << hints << qint32(-1);
+    call << QCoreApplication::applicationName() << m_shownId << m_desktopEntry
+         << (showsBody ? summary : summaryWithBody(summary, body))
+         << (showsBody ? body : QString()) << actions << hints << qint32(-1);
     // Only the newest callback is kept; the one for any earlier notification is dropped here.
     m_activated = std::move(activated);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
